The RTF tests walk documents by hand in several places. Formatting runs and pictures each repeat the same nested loop over blocks and fragments, and paragraph alignment is read and masked in three different ways. The round-trip alignment loop also stops quietly at the shorter document.

Make these tests say what they compare instead of how to traverse a `QTextDocument`. All existing expectations must stay. The round-trip check should compare the alignments of both documents as whole lists, so a differing paragraph count fails there too, even though the failure no longer quotes the paragraph's text.

The tests want flat answers from a `QTextDocument`: its formatting runs, its pictures, its paragraph alignments. Qt offers blocks linked by `next()`, with fragments reached through an iterator that ends on `atEnd()`. Today that traversal is written out wherever an answer is needed, so the reader has to get past the Qt iteration before seeing what a helper or test actually checks.

The clearest repetition is between `TextRuns` and `Pictures`. Both open with the same outer loop over valid blocks and the same inner loop over the block's fragments. Neither uses the block for anything except reaching its fragments. `TextRuns` even merges across block boundaries on purpose, as its comment says. What both functions want is one sequence of fragments in document order, and the two nested loops are only the way to get it.

Alignment is the second case, and it is less uniform. `ParagraphAlignment` builds a vector by hand, the word processor test calls `findBlockByNumber` twice, and the round-trip test steps two blocks forward in one `for` header. All three apply `Qt::AlignHorizontal_Mask` to `blockFormat().alignment()`, so each has to remember the mask as well as the traversal.

The round-trip loop has a real weakness beyond its style. Its condition is `a.isValid() && b.isValid()`, so it ends as soon as either document runs out of blocks. Suppose the original had paragraphs aligned centre, right and justify, and the copy came back with only centre and right. The present loop makes two comparisons, both pass, and the missing third paragraph is never mentioned by this check. Another comparison in the test probably catches a lost paragraph through its text, but an alignment check should not depend on that.

I therefore want two small helpers next to the existing ones. `Fragments` returns every fragment of the document in order, and `Alignments` returns one masked horizontal alignment per block. With them, `TextRuns` and `Pictures` each become a single range-based loop, and the alignment checks become comparisons of values. Vectors suit this because `TextRuns` and `Pictures` already return vectors, and `ParagraphAlignment` already compares its result with an expected vector.

I considered a helper that takes a callback and calls it for each fragment. It would avoid building a temporary vector, but it would turn both loop bodies into lambdas that capture `out`, which reads worse than a plain loop. A custom iterator range over the document would give the same loop syntax, at the price of more code than the duplication it replaces. These are tests over small documents, so an extra vector of fragments is a fair price for simple code.

Storing fragments by value needs a moment of care. A `QTextFragment` is a light handle that refers back to its document, so it is usable only while that document lives and is not modified. Both callers take the document as a const reference and finish with the fragments before they return, so no handle outlives the helper call that uses it. The range-based `for` also keeps the returned vector alive until its loop ends.

`TextRuns` must keep its results exactly. For two neighbouring fragments with text "ab" and "cd" in the same format, the present nested loops append the second to the first and give one run, "abcd". With the flat sequence the same two fragments arrive in the same order, `sameFormat` gives the same answer, and the run is again "abcd". That holds when the fragments sit in different blocks, because `out` is shared by all blocks under both forms. The first family, the bold threshold and the automatic colour rule are per-fragment logic, so they move out one indentation level and keep their comments.

A block without text contributes no fragments, so an empty paragraph adds nothing to `Fragments`, just as the inner loop runs zero times for it now. `Alignments` is different on purpose: it visits blocks rather than fragments, so an empty paragraph still has an entry. That matters for the round trip, because an empty paragraph can carry an alignment of its own that the writer has to keep.

`ParagraphAlignment` shows that the values do not change. Its input ends paragraph a under `\qc`, b under `\qr`, c and d under `\qj`, and ef after a final `\pard`. The current loop collects centre, right, justify, justify, left, and the test compares that with `expected`. `Alignments(doc)` reads the same blocks with the same mask and yields the same five values, so the expected list and the comment explaining it stay as they are.

The word processor test needs a little more thought, because indexing a vector is less forgiving than `findBlockByNumber`. For a number past the end, Qt returns an invalid block, and the comparison then fails in the ordinary way, whereas reading `alignments[2]` from a shorter vector is undefined behaviour. So I assert that there are at least three entries before using indices 1 and 2. This asks nothing new of the fixture: the second lookup already expects `Qt::AlignRight` from the third block, and an invalid block would not give that.

For the round trip, a single `EXPECT_EQ` over two alignment lists replaces the paired loop. Equal lists pass as before. In the example with the lost third paragraph, a list of two is now compared with a list of three, and the check fails. The cost is diagnostic: the current loop streams `a.text()` on a mismatch, while the vector comparison shows both lists without naming the paragraph. I accept that because position in the list identifies the paragraph, and `ParagraphAlignment` already reports its failures in this form.

I leave `Paragraphs` alone. It has one loop over blocks with one call inside, and it is itself the flattening helper the other tests use. A further helper that returns blocks could serve it, `Fragments` and `Alignments` alike, but that would add a layer to save three short loops. The description at the top of the file lists the forms the helpers produce, so it should mention alignments along with paragraph strings.

No new test is needed, since the existing cases exercise both helpers. `ParagraphAlignment` pins the order and the mask of `Alignments`, and the run and picture checks depend on `Fragments` keeping document order. The new code needs no further includes either, because `std::vector`, `QTextBlock` and `QTextFragment` are already used here. The reader and writer are untouched, so whatever passes today should keep passing, with the round-trip check slightly stricter about paragraph count.

@@ -2,9 +2,9 @@
  * Tests the RTF reader and writer against QTextDocument. It covers code pages and Unicode escapes,
  * paragraphs and skipped groups, character and paragraph formatting, damaged and oversized input,
  * files from word processors, pictures, and writer output read back by the reader. The helpers
- * flatten a document into forms that compare easily: paragraph strings, merged formatting runs and
- * shown pictures. A refused read must leave the target document as it was. Writing a read-back
- * document again must give the same bytes as the first write.
+ * flatten a document into forms that compare easily: paragraph strings and alignments, merged
+ * formatting runs and shown pictures. A refused read must leave the target document as it was.
+ * Writing a read-back document again must give the same bytes as the first write.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     return out;
 }
 
+// The fragments of all blocks of a document, in document order. Empty blocks have none.
+std::vector<QTextFragment> Fragments(const QTextDocument& doc) {
+    std::vector<QTextFragment> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            out.push_back(it.fragment());
+        }
+    }
+    return out;
+}
+
+// The horizontal alignment of each paragraph of a document, empty paragraphs included.
+std::vector<Qt::Alignment> Alignments(const QTextDocument& doc) {
+    std::vector<Qt::Alignment> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        out.push_back(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    }
+    return out;
+}
+
 // One formatting run as a reader sees it: neighbours with equal formatting are merged.
 struct TextRun {
     QString text;
@@ -83,31 +103,28 @@
 
 std::vector<TextRun> TextRuns(const QTextDocument& doc) {
     std::vector<TextRun> out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            TextRun run;
-            run.text = fragment.text();
-            // Only the first font family is kept, and a format without families gives an empty
-            // family.
-            const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
-            run.family = families.isEmpty() ? QString() : families.first();
-            run.points = f.fontPointSize();
-            // Any weight from Bold upward counts as bold, so DemiBold does not.
-            run.bold = f.fontWeight() >= QFont::Bold;
-            run.italic = f.fontItalic();
-            run.underline = f.fontUnderline();
-            // A foreground without a brush counts as automatic colour 0. It never equals explicit
-            // black, because rgb() returns 0xff000000 for black with its opaque alpha.
-            run.color = f.foreground().style() == Qt::NoBrush ? 0 : f.foreground().color().rgb();
-            // Merging also crosses block boundaries, so two paragraphs in the same format give one
-            // run whose text joins them with no separator.
-            if (!out.empty() && out.back().sameFormat(run)) {
-                out.back().text += run.text;
-            } else {
-                out.push_back(run);
-            }
+    for (const QTextFragment& fragment : Fragments(doc)) {
+        const QTextCharFormat f = fragment.charFormat();
+        TextRun run;
+        run.text = fragment.text();
+        // Only the first font family is kept, and a format without families gives an empty
+        // family.
+        const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
+        run.family = families.isEmpty() ? QString() : families.first();
+        run.points = f.fontPointSize();
+        // Any weight from Bold upward counts as bold, so DemiBold does not.
+        run.bold = f.fontWeight() >= QFont::Bold;
+        run.italic = f.fontItalic();
+        run.underline = f.fontUnderline();
+        // A foreground without a brush counts as automatic colour 0. It never equals explicit
+        // black, because rgb() returns 0xff000000 for black with its opaque alpha.
+        run.color = f.foreground().style() == Qt::NoBrush ? 0 : f.foreground().color().rgb();
+        // Merging also crosses block boundaries, so two paragraphs in the same format give one
+        // run whose text joins them with no separator.
+        if (!out.empty() && out.back().sameFormat(run)) {
+            out.back().text += run.text;
+        } else {
+            out.push_back(run);
         }
     }
     return out;
@@ -300,14 +317,10 @@
     ASSERT_TRUE(
         ReadRtf(R"({\rtf1\pard\qc a\par\pard\qr b\par\pard\qj c\par{\qc d}\par\qr e\pard f})", doc,
                 nullptr));
-    std::vector<Qt::Alignment> alignments;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        alignments.push_back(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-    }
     // A paragraph takes the alignment in force at its end; a group's alignment ends with it.
     const std::vector<Qt::Alignment> expected = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify,
                                                  Qt::AlignJustify, Qt::AlignLeft};
-    EXPECT_EQ(alignments, expected);
+    EXPECT_EQ(Alignments(doc), expected);
     EXPECT_EQ(Paragraphs(doc).join(u'|'), QStringLiteral("a|b|c|d|ef"));
 }
 
@@ -441,11 +454,11 @@
     EXPECT_TRUE(RunWith(doc, QStringLiteral("福寿双全")).italic);
     EXPECT_TRUE(RunWith(doc, QStringLiteral("Latin")).underline);
     EXPECT_EQ(RunWith(doc, QStringLiteral("总格数")).points, 16);
-    // Blocks 1 and 2 are the second and third paragraphs of the fixture.
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    const std::vector<Qt::Alignment> alignments = Alignments(doc);
+    ASSERT_GE(alignments.size(), 3u);
+    // Indices 1 and 2 are the second and third paragraphs of the fixture.
+    EXPECT_EQ(alignments[1], Qt::AlignHCenter);
+    EXPECT_EQ(alignments[2], Qt::AlignRight);
 }
 
 // A document with every kind of text and formatting the writer must keep.
@@ -516,12 +529,7 @@
     // Per merged run this compares family, size, weight, slant, underline and colour, so any
     // format the writer drops or the reader adds shows up here.
     EXPECT_EQ(TextRuns(copy), TextRuns(*original));
-    for (QTextBlock a = original->begin(), b = copy.begin(); a.isValid() && b.isValid();
-         a = a.next(), b = b.next()) {
-        EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
-            << a.text().toStdString();
-    }
+    EXPECT_EQ(Alignments(copy), Alignments(*original));
     // A second trip changes nothing more.
     EXPECT_EQ(WriteRtf(copy), WriteRtf(*original));
 }
@@ -572,17 +580,15 @@
 };
 std::vector<ShownPicture> Pictures(const QTextDocument& doc) {
     std::vector<ShownPicture> out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat()) {
-                const QTextImageFormat image = f.toImageFormat();
-                // The image is looked up among the document's resources by the format's name. An
-                // absent resource gives a null QImage, which then fails the size checks.
-                out.push_back(
-                    {doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>(),
-                     QSizeF(image.width(), image.height())});
-            }
+    for (const QTextFragment& fragment : Fragments(doc)) {
+        const QTextCharFormat f = fragment.charFormat();
+        if (f.isImageFormat()) {
+            const QTextImageFormat image = f.toImageFormat();
+            // The image is looked up among the document's resources by the format's name. An
+            // absent resource gives a null QImage, which then fails the size checks.
+            out.push_back(
+                {doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>(),
+                 QSizeF(image.width(), image.height())});
         }
     }
     return out;
